The large-document benchmarks time an open up to the first paint, when only the first screen is coloured and the rest waits for the event loop. What happens next goes unmeasured, although that is when the user starts scrolling and typing. For the 20 and 100 MB pages, the page with characters Windows-1252 lacks and the minified script, I want to see how long it takes until the event loop has coloured the whole document, and the longest single stall on the way. Colouring that never finishes should be reported as an error, not hang the run. Existing benchmarks keep their names and meaning.

The comment on openToFirstPaint states the limit of what it measures: the first screen is coloured, and the rest waits for the event loop. Its timed part opens the file, calls memo.Change(), paints if no paint has happened yet, and stops. Whatever the editor still has to colour at that moment is outside every number this function reports.

That remainder matters because it runs while the user already has the window. The editor's core documents ColouringPending() as set while the rest of the text waits to be coloured in slices, so the work is cut up precisely to keep the window responsive. If a slice became ten times longer, the time to first paint would not move, yet every key press during the colouring would wait longer.

BM_OpenLargeHtml, which is registered for 20 and 100 MB, covers the document coloured whole, but as far as I know it finishes the colouring in one direct call. That gives the total cost of the parser and says nothing about the event loop, because no events are handled between the pieces. So neither kind of benchmark tells how long the window is blocked at a time.

I therefore want a third measurement that starts exactly like the first-paint one and goes on until ColouringPending() is false. The timed span runs from the open command to the end of the colouring, not just from the paint onwards. A document that is already fully coloured at the first paint then still has a real duration and a sensible byte rate, where timing only the remainder would give a span close to zero. It also makes the total comparable in kind with the open coloured whole.

The second number is the longest pass of the event loop. I take steady_clock readings around each QApplication::processEvents() call and keep the maximum over all passes and iterations. An average would hide what I am looking for: if three passes take 4, 9 and 6 ms, the user notices the 9, so longest_pass_ms reports 9. With the present code the same document yields only its first-paint figures, and those three passes leave no trace. A pass can include a repaint or another timer besides the colouring slice, which is right for this purpose, since a key press waits for all of it.

The loop calls processEvents() without asking it to wait for events. Waiting would add idle time between slices to a pass and present it as a stall. Worse, if no event ever came, the call would not return. The price is that the loop polls when the editor leaves a gap between slices; such empty passes are short and cannot raise the maximum, while the gap itself still counts in the total, as it does for the user.

A loop that runs until a flag clears needs a way out. If the slices stopped being scheduled, ColouringPending() would stay true and the whole benchmark program would hang with no hint of the cause. I give each open a limit of five minutes, checked after every pass, and then call SkipWithError with a message and break out of the range-for loop, which the benchmark library requires after an error. Five minutes is meant to be far above any plausible duration, even for the 100 MB page, so it acts as a guard and not as a performance threshold. It cannot interrupt a single pass that never returns, but it does cover the case of colouring that makes no progress.

The new measurement needs the same start as openToFirstPaint: a window of 1000 by 700, shown, with its first events handled, then everything closed before each open, then the open with its paint. Copying that would let the two drift apart, and a difference in window size alone would change what the first screen costs. I move it into a small struct, TShownWindow, that owns the form, refers to its editor, and offers closeAll() and openAndPaint(). Both functions use it, so the new figure really continues where the old one stops.

One ordering detail constrains that struct. The form is a member, so it is constructed before the body of the struct's constructor runs, and a widget needs the application object first. Calling ensureApplication() inside that constructor would be too late, so both functions keep calling it before they create the window, and the struct's comment says so. The form is declared before the reference to its editor, because members are initialised in declaration order.

For openToFirstPaint the sequence of calls stays the same. The only shift is that PaintsDone() is now read just after ResumeTiming() instead of just before it, because openAndPaint() needs the count to decide whether to paint. That is one read of a counter against an open of several megabytes, so the results remain comparable. The checks after the loop keep using memo, which is now a reference to window.memo, and the memory measurement around the loop stays as it is.

I leave the memory peak out of the new function. The first-paint function already resets and samples it around the open, and the point here is responsiveness. The existing names stay as they are, so earlier results can still be matched; three new benchmarks are registered beside them with the same unit and three iterations each, and the HTML one takes the same 20 and 100 arguments. The comment at the top of the file has to follow, and it also says that only the 20 MB page is coloured whole, although 100 is registered too, so I correct that in the same sentence.

The run that only checks that every benchmark completes deserves thought. With KESTRIMA_BENCH_SMALL set, the inputs shrink to a 64th, and a document of that size may have nothing pending once it is painted. Then the while loop is never entered, longest_pass_ms is 0 and no error is raised, which is correct: nothing was left for the event loop. I must not demand that some colouring be left over, because that would fail on small inputs for no good reason.

What has to be pinned down is therefore the end state: after each open, ColouringPending() is false, or the benchmark reports an error. I do not set a limit on longest_pass_ms, since its value depends on the machine; it is there to be compared between runs. The minified script is probably the most telling case for it, because its text sits almost entirely on one line, and any step that has to handle a line as a whole would show up there as one long pass.

@@ -1,8 +1,10 @@
-// Opening large documents in the main window's editor: a page of 20 MB coloured whole, and up to the first paint pages of 20 and 100 MB, one of 20 MB with characters Windows-1252 lacks, and a 5.8 MB minified script.
+// Opening large documents in the main window's editor: pages of 20 and 100 MB coloured whole at once; and, both up to the first paint and until the event loop has coloured them to their end, the same pages, one of 20 MB with characters Windows-1252 lacks, and a 5.8 MB minified script.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/window/uFormPrincipal.h"
@@ -81,16 +83,41 @@
 }
 BENCHMARK(BM_OpenLargeHtml)->ArgName("MB")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The main window on the screen at a fixed size, its first events handled. The application object
+// must exist before it is made.
+struct TShownWindow {
+    TShownWindow()
+    {
+        form.resize(1000, 700);
+        form.show();
+        QApplication::processEvents();
+    }
+    // Closes the documents, so that one copy of the file is held at a time.
+    void closeAll()
+    {
+        form.mCerrarTodoClick();
+        QApplication::processEvents();
+    }
+    // Opens the file and sees to it that the editor has painted it once.
+    void openAndPaint(const TLargeFile& file, int kind)
+    {
+        const int64_t paints = memo.PaintsDone();
+        form.AbreArchivo(file.path, false, kind);
+        memo.Change();
+        if (memo.PaintsDone() == paints)
+            memo.Paint();
+    }
+    TformPrincipal form;
+    TCodeMemo& memo = *form.CodeMemo();
+};
+
 // From the open command to the first paint of the window: the first screen is coloured, the rest
 // waits for the event loop.
 void openToFirstPaint(benchmark::State& state, const TLargeFile& file, int kind)
 {
     ensureApplication();
-    TformPrincipal form;
-    form.resize(1000, 700);
-    form.show();
-    QApplication::processEvents();
-    TCodeMemo& memo = *form.CodeMemo();
+    TShownWindow window;
+    TCodeMemo& memo = window.memo;
     // The memory the open needs at its peak beyond what the process held before, as for the open
     // coloured whole.
     malloc_trim(0);
@@ -98,14 +125,9 @@
     resetPeakResidentSize();
     for (auto _ : state) {
         state.PauseTiming();
-        form.mCerrarTodoClick();
-        QApplication::processEvents();
-        const int64_t paints = memo.PaintsDone();
+        window.closeAll();
         state.ResumeTiming();
-        form.AbreArchivo(file.path, false, kind);
-        memo.Change();
-        if (memo.PaintsDone() == paints)
-            memo.Paint();
+        window.openAndPaint(file, kind);
     }
     if (memo.TopLine() != 0 || !memo.FirstRecord() || !memo.FirstRecord()->Styles)
         state.SkipWithError("the first screen was not coloured");
@@ -115,6 +137,40 @@
     state.SetBytesProcessed(state.iterations() * file.size);
 }
 
+// From the open command until the event loop has coloured the document to its end, slice by slice
+// after the first paint. The longest pass of the loop is what a key press may have to wait meanwhile.
+void openColouredByEventLoop(benchmark::State& state, const TLargeFile& file, int kind)
+{
+    using TClock = std::chrono::steady_clock;
+    // Colouring that stands still ends the benchmark with an error instead of hanging it.
+    constexpr std::chrono::minutes kColouringLimit(5);
+    ensureApplication();
+    TShownWindow window;
+    const TCodeMemo& memo = window.memo;
+    TClock::duration longest{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.closeAll();
+        state.ResumeTiming();
+        window.openAndPaint(file, kind);
+        TClock::time_point before = TClock::now();
+        const TClock::time_point limit = before + kColouringLimit;
+        while (memo.ColouringPending() && before < limit) {
+            QApplication::processEvents();
+            const TClock::time_point after = TClock::now();
+            longest = std::max(longest, after - before);
+            before = after;
+        }
+        if (memo.ColouringPending()) {
+            state.SkipWithError("the event loop did not colour the document to its end");
+            break;
+        }
+    }
+    // 0 when the first paint left nothing to colour.
+    state.counters["longest_pass_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.SetBytesProcessed(state.iterations() * file.size);
+}
+
 // The page of 20 or 100 MB.
 void BM_OpenLargeHtmlToFirstPaint(benchmark::State& state)
 {
@@ -136,4 +192,23 @@
 }
 BENCHMARK(BM_OpenMinifiedScriptToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same documents, on until the event loop has coloured them whole.
+void BM_OpenLargeHtmlColouredByEventLoop(benchmark::State& state)
+{
+    openColouredByEventLoop(state, largePage(static_cast<size_t>(state.range(0))), ekHTML);
+}
+BENCHMARK(BM_OpenLargeHtmlColouredByEventLoop)->ArgName("MB")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenPageWithWideCharactersColouredByEventLoop(benchmark::State& state)
+{
+    openColouredByEventLoop(state, widePage(), ekHTML);
+}
+BENCHMARK(BM_OpenPageWithWideCharactersColouredByEventLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenMinifiedScriptColouredByEventLoop(benchmark::State& state)
+{
+    openColouredByEventLoop(state, minifiedScript(), ekJavaScript);
+}
+BENCHMARK(BM_OpenMinifiedScriptColouredByEventLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
